runProcess can report success when the exchange with the child has failed. An output pipe that breaks while being read counts as finished, so a truncated result comes back as complete. Input cut short by a write error other than the child closing its end goes unmentioned. If one of the child's streams or signal settings cannot be prepared, the child starts anyway, perhaps writing to our own terminal. Callers cannot tell such results from good ones. These failures should come back as errors with the system's reason, and preparation failures should prevent the start. A child that stops reading its input early must still be judged by its exit status.

The weakness is in how runProcess treats its own plumbing. It prepares the child's streams, starts it, moves data through up to three pipes and then judges the run mainly by the exit status. Several of those steps can fail on our side, and the present code drops the failure, so the exit status answers a question that it knows nothing about.

The clearest case is the drain lambda in pump. When read returns 0, the pipe is at its end and resetting the descriptor is right. The same branch also takes every negative result whose errno is neither EINTR nor EAGAIN, and resets the descriptor without a word. End of file and a broken read therefore look identical to the caller.

Take a child that writes 100000 bytes and exits with 0, where the first read delivers 65536 bytes and the next one fails with EIO. Today the descriptor is closed and pump returns an empty, successful Status. If the child's remaining 34464 bytes already sit in the pipe, it still exits with 0, and the caller gets a ProcessOutput holding 65536 bytes as if that were everything. With the new code the same run yields "read stdout: input/output error".

If the child is still writing when we close our end, the outcome today is different but no better. The child is normally killed by SIGPIPE, and the caller is told about a signal that our own failure caused. The pump result is already tested before the exit status in runProcess, so once pump reports the read failure, the cause wins over its consequence. That order now carries meaning, and I put a short comment there so that nobody swaps the two checks later.

The write side needs a finer distinction. The present comment lumps EPIPE together with any other breakage and leaves both to the exit status. For EPIPE that is correct: a child such as head may close its input as soon as it has enough, and this is not a failure. Any other error means that we failed to deliver the input, and a child that sees a premature end of file may happily process half of it and exit with 0. So EPIPE stays silent, and the rest becomes "write stdin" followed by the system's reason.

When a pipe fails, I do not want to leave the loop at once. Leaving would make runProcess close the input pipe as well, so a read error on stderr would truncate the input of a child that is still consuming it. The present loop closes only the broken pipe and carries on with the others, and I keep that. What is new is a Status that remembers the first failure and is returned when the loop ends. Later failures are often consequences of the first one, so keeping only the first gives the most useful text.

A failing poll is the exception, because without it the loop cannot go on. It still ends the exchange immediately. It goes through the same small lambda, though, so if a read had already failed before poll did, the earlier reason is the one that comes back. With no earlier failure the text is still "poll" and the reason, as now.

Another dropped result is that of setNonBlocking, which pump casts to void. If that call failed, the input pipe would stay blocking, and a write of up to 64 KiB could then wait for room. With a child that copies its input to its output, both sides can get stuck: we wait in write, while the child waits for us to empty its full output pipe. I move the call to the place where runProcess creates the input pipe, and return its error there. At that point no child exists yet, so there is nothing to wait for or clean up beyond the descriptors, which UniqueFd closes.

The preparation of the start has the same flaw in a different form. The posix_spawn_file_actions and posix_spawnattr functions return an error code, and none of these codes is looked at. Suppose the action that connects the child's standard output cannot be recorded and returns ENOMEM, while the program is /bin/echo with the argument hello. Today the child starts with our own standard output, prints hello there and exits with 0, and the caller receives success with an empty out string. With the new code no child starts, and the error reads "fork/exec /bin/echo: cannot allocate memory".

I considered checking each call in runProcess with its own early return. That means up to six nearly identical checks in a function that is already long, and the next person to add an action could forget one. SpawnSetup already owns the two objects, so it is the natural place to hold the error code too. Its steps skip themselves after a failure, and start returns the remembered code instead of calling posix_spawn. Since start is the way to launch from it, the check cannot be left out.

Making the two objects private has a useful side effect on their lifetime. The constructor ignores the results of both init functions today, and the destructor destroys both objects regardless. Destroying an object that was never initialised is undefined, so the class now records which of the two succeeded and destroys just those. The signal settings move into the class along with their comment, with the same empty mask, the same SIGPIPE default and the same flags.

Preparation failures use the wording that runProcess already has for a failed posix_spawn, namely "fork/exec", the path and the reason. From the caller's side it is the same event, a program that could not be started, so a new prefix would add nothing. The read and write failures do get new texts, "read stdout", "read stderr" and "write stdin", because they happen after the start and the stream is the first thing one wants to know.

For runs in which nothing breaks, results should not differ. Empty input still closes the input pipe before the loop, so the child sees end of file at once. Resetting the descriptor when there is no input pipe at all is harmless, as runProcess already resets these descriptors after pump has closed them. The one new system-level step is that the pipe for empty input also becomes non-blocking when it is created, which the child cannot notice because the flag belongs to our end.

Tests can pin down the ordinary side directly. A megabyte of input through cat should come back byte for byte, which exercises the non-blocking writes alongside the reads. A megabyte of input to true should still succeed, which guards the EPIPE exception. A child writing to both streams with stderr captured should yield both texts. The failure paths are hard to provoke through runProcess, since it creates its own pipes, so covering them probably needs a wrapper that makes read or the spawn functions fail; I would not change the interface just for that.

@@ -111,20 +111,60 @@
   bool wasPending_ = false;
 };
 
-// Owns the spawn attribute objects for one start.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// Prepares and makes one start of a child. The first step that fails is remembered and the later
+// ones are skipped, so that start reports it instead of running a child with the wrong streams or
+// signals.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+    hasAttr_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes the child's descriptor target a copy of our descriptor ours.
+  void handOver(int ours, int target) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, ours, target);
+  }
+  // Opens path for reading as the child's descriptor target.
+  void openForReading(const char* path, int target) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0);
+  }
+  // The child starts with no blocked signals and SIGPIPE at its default, whatever this thread
+  // has blocked or ignored for itself.
+  void resetSignals() {
+    sigset_t noSignals, defaults;
+    sigemptyset(&noSignals);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &noSignals);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  // Starts path with argv and our environment. Returns 0, or the error code of the first step
+  // that failed, in which case there is no child.
+  int start(pid_t* pid, const std::string& path, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int error_ = 0;
 };
 
 Result<int> waitForChild(pid_t pid) {
@@ -135,25 +175,29 @@
   }
 }
 
-// Moves the input into the child and the output out of it until both pipes are done.
+// Moves the input into the child and the output out of it until all pipes are done; in, when
+// valid, is non-blocking. A pipe that breaks is closed while the others go on, so that the child
+// is not cut off from the rest of its input; the first failure is the result.
 Status pump(UniqueFd& in, const std::string& input, UniqueFd& out, std::string& outData,
             UniqueFd& err, std::string& errData) {
   std::size_t written = 0;
-  if (in.valid()) {
-    if (input.empty()) {
-      in.reset();
-    } else {
-      (void)setNonBlocking(in.get());
-    }
-  }
+  if (input.empty()) in.reset();
+  Status result;
+  auto broke = [&result](std::string_view what, int code) {
+    if (result) result = fail(errnoError(what, code));
+  };
   std::array<char, 64 * 1024> buffer;
-  auto drain = [&buffer](UniqueFd& fd, std::string& into) {
+  auto drain = [&buffer, &broke](UniqueFd& fd, std::string& into, std::string_view what) {
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n > 0) {
       into.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      fd.reset();
-    }
+      return;
+    }
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      broke(what, errno);
+    }
+    fd.reset();
   };
 
   while (in.valid() || out.valid() || err.valid()) {
@@ -174,7 +218,8 @@
     }
     if (::poll(fds.data(), count, -1) < 0) {
       if (errno == EINTR) continue;
-      return fail(errnoError("poll", errno));
+      broke("poll", errno);
+      return result;
     }
     if (inAt >= 0 && fds[inAt].revents != 0) {
       std::size_t chunk = std::min<std::size_t>(input.size() - written, 64 * 1024);
@@ -183,15 +228,16 @@
         written += static_cast<std::size_t>(n);
         if (written == input.size()) in.reset();
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        // The child closed its input (EPIPE) or it broke otherwise: stop feeding and let the
-        // exit status tell whether that mattered.
+        // EPIPE means that the child closed its input: stop feeding and let the exit status tell
+        // whether that mattered. Anything else is a failure on our side.
+        if (errno != EPIPE) broke("write stdin", errno);
         in.reset();
       }
     }
-    if (outAt >= 0 && fds[outAt].revents != 0) drain(out, outData);
-    if (errAt >= 0 && fds[errAt].revents != 0) drain(err, errData);
-  }
-  return {};
+    if (outAt >= 0 && fds[outAt].revents != 0) drain(out, outData, "read stdout");
+    if (errAt >= 0 && fds[errAt].revents != 0) drain(err, errData, "read stderr");
+  }
+  return result;
 }
 
 }  // namespace
@@ -240,6 +286,9 @@
     if (!p) return fail(p.error());
     inRead = std::move(p->first);
     inWrite = std::move(p->second);
+    // A write that blocked would keep pump from emptying the output the child waits to write.
+    Status nonBlocking = setNonBlocking(inWrite.get());
+    if (!nonBlocking) return fail(nonBlocking.error());
   }
   {
     auto p = makePipe();
@@ -256,23 +305,13 @@
 
   SpawnSetup setup;
   if (spec.input) {
-    posix_spawn_file_actions_adddup2(&setup.actions, inRead.get(), STDIN_FILENO);
+    setup.handOver(inRead.get(), STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO);
-  if (errWrite.valid()) {
-    posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), STDERR_FILENO);
-  }
-  // The child starts with no blocked signals and SIGPIPE at its default, whatever this thread
-  // has blocked or ignored for itself.
-  sigset_t noSignals, defaults;
-  sigemptyset(&noSignals);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&setup.attr, &noSignals);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.openForReading("/dev/null", STDIN_FILENO);
+  }
+  setup.handOver(outWrite.get(), STDOUT_FILENO);
+  if (errWrite.valid()) setup.handOver(errWrite.get(), STDERR_FILENO);
+  setup.resetSignals();
 
   std::vector<char*> argv;
   argv.reserve(spec.args.size() + 1);
@@ -280,7 +319,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  int rc = setup.start(&pid, *path, argv.data());
   if (rc != 0) return fail(errnoError(fmt::format("fork/exec {}", *path), rc));
   inRead.reset();
   outWrite.reset();
@@ -299,6 +338,8 @@
   errRead.reset();
   Result<int> status = waitForChild(pid);
   if (!status) return fail(status.error());
+  // Before the exit status: a broken exchange makes a good status worthless and may have caused
+  // a bad one.
   if (!pumped) return fail(pumped.error());
   if (WIFEXITED(*status)) {
     if (WEXITSTATUS(*status) == 0) return output;
